Some DFU requests report success although the unit moved fewer bytes than the request needs. A download that sends only part of its block returns the smaller count, and a state read that brings no byte returns 0 and leaves the caller's old state in place. A short status read does fail, but it has already overwritten part of the caller's record and still counts as a finished exchange. Short downloads, state reads and status reads should fail with -EPROTO, not count as done, and leave the caller's status or state untouched. Short uploads stay valid.

All the DFU class requests go through request(), which treats every non-negative result of controlMsg alike: it calls noteExchangeDone() and returns the result. The result is a number of transferred bytes, though, and request() never compares it with data.size(). A transfer that stopped early therefore looks the same as one that went through, unless the calling function checks the length itself. Of the functions that carry data, only DeviceDfuGetStatus does so.

The state read shows the problem most clearly. Suppose the caller's variable holds 5, which is kDfuDnloadIdle, and the unit answers kGetState with an empty data stage. Today DeviceDfuGetState returns 0 and the variable still holds 5. A caller that tests for a negative result takes the old state for a fresh one and carries on as if the unit were ready. With the length checked, the same reply gives -EPROTO, and the 5 can no longer pass for an answer.

The download has the same gap with a worse consequence. If a block of 1024 bytes is handed over and controlMsg reports 512, DeviceDfuDownload returns 512 and the operation counts the exchange as done. Half of the firmware block never reached the unit. The flashing code tests the result of its closing empty download with a comparison below zero, and the same test on a data block would accept 512 as success. The request should give -EPROTO here, because a partly sent block is not a smaller success.

DeviceDfuGetStatus already turns a short reply into -EPROTO, but it does so too late in two respects. The transfer writes straight into status->bytes, so a reply of 4 bytes replaces the first four bytes of the caller's record and leaves bytes 4 and 5 from an earlier read. Those include bState, so the record ends up describing no moment the unit was ever in. Also, request() has already called noteExchangeDone() before the length is examined, so the operation counts a success for a call that returns an error.

That second point decides where the check belongs. I could copy the comparison from DeviceDfuGetStatus into the state read and the download, and the return values would then be right. The exchange would still be recorded as done before the wrapper rejects it, however. The count can only be right if request() judges the length before it reports the success, so the rule moves there and the separate check in DeviceDfuGetStatus goes away.

The rule cannot apply to every request without exception. An upload passes a buffer of the largest size it accepts, and a unit ends an upload by sending fewer bytes than that. If request() refused every short transfer, the last block of a normal upload would turn into an error. So request() needs to know whether the whole data stage is required. I express that with a small enum, DataStage, rather than a bool, so that the upload call says in words what it allows.

I make the strict meaning the default argument. The requests that carry no data pass an empty span, and a result of 0 is not below a size of 0, so they pass the check unchanged and need no extra argument. The same holds for the empty download that closes a transfer: it returns 0 today and will still return 0. Only the upload has to ask for the exception, and a request added later gets the strict check unless its author decides otherwise.

A short transfer should not end the operation. Only -ETIMEDOUT and -ENODEV do that, through noteBoundRanOut() and noteUnitLost(), because they mean the unit stopped answering or left. A unit that moved some bytes, or closed the transfer with none, did answer. It therefore belongs with the stall: the caller gets a negative result, the operation stays open, and a worker can still clear the status or abort. Negative results from the library keep their values and their effect on the operation.

For the status, I read into a local DfuStatus and copy it to the caller only when the request succeeded. In the 4-byte example the return value is -EPROTO as before, but all six bytes of the caller's record keep their earlier values. This also covers a transfer that fails after the library has touched the buffer. The state read gets the same treatment with a local byte, so both functions keep one promise: the output changes only when the result is not negative. The buffer can safely be local because controlMsg has finished with it when it returns its count.

Complete transfers are unaffected. A status of 6 bytes still returns 6, a state read still returns 1, and a full block still returns its own size. Callers that compare with zero need no change, since -EPROTO is negative. The visible difference is for a caller that looks at the exact count of a short download, because it now sees -EPROTO where it saw a smaller positive number. I think that is right: a block that arrived in part is not something the caller can sensibly build on by sending the rest under the next block number.

Two comments have to follow the behaviour. The one inside request() says that only a non-negative result counts as done, which would no longer tell the whole story, and the overview at the top should mention the short transfer next to the time-outs and lost devices. The comment at the upload should also say why it is the exception, because otherwise the extra argument invites someone to tidy it away.

Tests should pin down each side of the rule. A state read with an empty reply should give -EPROTO and keep a preset value. A status of 4 bytes should give -EPROTO and leave a prefilled record as it was. A download that moves 512 of 1024 bytes should give -EPROTO. Inside an operation, each of these should leave exchangesDone() where it was and unanswered() false. On the other side, an upload that returns less than its buffer should still return that count and raise exchangesDone() by one, and an empty download should still return 0.

@@ -2,8 +2,10 @@
  * Sends DFU class requests on libusb 0.1 handles and finds, opens and claims the units that show a
  * DFU interface. Every request goes through request(), which ties it to the calling thread's
  * operation: it checks the operation before sending, cuts the time-out to what is left and reports
- * time-outs, lost devices and finished transfers back. The scan and open functions hold
- * link.usb.mutex, because findDevices refills link.usb.scan, which they share.
+ * time-outs, lost devices and finished transfers back. A transfer that moved fewer bytes than its
+ * request needs gives -EPROTO and is not reported as finished; only an upload may come up short.
+ * The scan and open functions hold link.usb.mutex, because findDevices refills link.usb.scan,
+ * which they share.
  */
 #include "dfu.h"
 
@@ -32,12 +34,20 @@
   kRequest7 = 7,
 };
 
+// What a request asks of its data stage.
+enum class DataStage {
+  kWhole,       // every byte of the span must be moved; fewer is a failure
+  kMayBeShort,  // fewer bytes are a valid answer
+};
+
 // One class request. Inside an operation (operation_deadline.h) a request is not sent once the
 // operation is over, its time-out is cut to the time left, and a transfer that timed out or found
 // the device gone ends the operation: the unit has stopped answering. A refused request (a stall)
-// is an answer.
+// is an answer, and so is a transfer that came up short: unless `stage` allows it, it gives
+// -EPROTO and does not count as done, but the operation goes on. A request without data has
+// nothing to fall short of.
 int request(Usb01Handle* handle, int requestType, int request, int value, int interface,
-            std::span<std::uint8_t> data) {
+            std::span<std::uint8_t> data, DataStage stage = DataStage::kWhole) {
   if (handle == nullptr) return kDfuMissingArgument;
   DeviceLink& link = DeviceLink::current();
   // exchangeMayStart also counts this exchange in the operation when it lets it through.
@@ -48,10 +58,16 @@
   const int result =
       link.usb01().controlMsg(handle, requestType, request, value, interface, data, timeoutMs);
   // Only a time-out or a lost device ends the operation; any other negative result, such as a
-  // stall, is returned as an answer, and only a non-negative result counts as done.
+  // stall, is returned as an answer.
   if (result == -ETIMEDOUT) link.noteBoundRanOut();
   if (result == -ENODEV) link.noteUnitLost();
-  if (result >= 0) link.noteExchangeDone();
+  if (result < 0) return result;
+  // The length is judged before the exchange is counted, so that a request which fails here is
+  // never among those done.
+  if (stage == DataStage::kWhole && static_cast<std::size_t>(result) < data.size()) {
+    return -EPROTO;
+  }
+  link.noteExchangeDone();
   return result;
 }
 
@@ -114,6 +130,8 @@
   if (data.data() == nullptr && !data.empty()) return kDfuMissingArgument;
   // The library takes a non-const buffer for both directions; a download only reads it.
   std::span<std::uint8_t> bytes(const_cast<std::uint8_t*>(data.data()), data.size());
+  // A block sent only in part fails: the unit lacks the rest of it, and the next block number
+  // would not bring it.
   return request(handle, kOut, kDnload, block, interface, bytes);
 }
 
@@ -121,14 +139,18 @@
                     std::span<std::uint8_t> data) {
   // An upload needs storage even for an empty span.
   if (data.data() == nullptr) return kDfuMissingArgument;
-  return request(handle, kIn, kUpload, block, interface, data);
+  // The span is the most the caller takes; a unit ends its upload with a shorter block, so the
+  // count is returned as it is.
+  return request(handle, kIn, kUpload, block, interface, data, DataStage::kMayBeShort);
 }
 
 int DeviceDfuGetStatus(Usb01Handle* handle, int interface, DfuStatus* status) {
   if (status == nullptr) return kDfuMissingArgument;
-  const int got = request(handle, kIn, kGetStatus, 0, interface, status->bytes);
-  // A status without all of its bytes would leave the record's other fields from before.
-  if (got >= 0 && static_cast<std::size_t>(got) < status->bytes.size()) return -EPROTO;
+  // Read into a record of its own: a request that fails, or a reply without all of its bytes,
+  // leaves the caller's record as it was instead of mixing new fields with old ones.
+  DfuStatus reply;
+  const int got = request(handle, kIn, kGetStatus, 0, interface, reply.bytes);
+  if (got >= 0) *status = reply;
   return got;
 }
 
@@ -138,8 +160,12 @@
 
 int DeviceDfuGetState(Usb01Handle* handle, int interface, std::uint8_t* state) {
   if (state == nullptr) return kDfuMissingArgument;
-  // Exactly one byte is read into the caller's state.
-  return request(handle, kIn, kGetState, 0, interface, {state, 1});
+  // Exactly one byte is read; the caller's state changes only when that byte came. An empty reply
+  // fails, so the state from before cannot pass for the unit's answer.
+  std::uint8_t reply = 0;
+  const int received = request(handle, kIn, kGetState, 0, interface, {&reply, 1});
+  if (received >= 0) *state = reply;
+  return received;
 }
 
 int DeviceDfuAbort(Usb01Handle* handle, int interface) {
